The queue test of the coil task manager checks only how many lengths a piece plan holds. Wrong lengths therefore pass as long as there are five, and its comment wrongly credits all five to row 0. Check the planned lengths themselves. Also cover a plan that starts at a later row and one for an empty queue, and check that the row count and a size text read from another thread match the model. A wrong length pulls the wrong amount of material. The production row checks and the current queue checks must stay as strict as they are.

The queue test runs planPieces on a worker thread, joins it, and then checks two things about the plan: that planPieces answered true, and that pieceLengths has size 5. The size says how many pieces are planned, but nothing about how long each one is. A piece length decides how far the coil is pulled, so it matters at least as much as the count.

An example shows how weak the size check is. If planPieces left out the margins and produced 300, 300, 300, 150 and 150, the size would still be 5 and the test would pass. Five lengths of 155 would pass as well. Comparing the whole list with 305, 305, 305, 155 and 155 makes both of these fail, and it also pins the order of the rows.

These expected values follow from what planPieces promises: one length per piece still to cut, for the rows from taskRow on, each being the width along the feed plus both margins. Row 0 has three pieces left at 300 along the feed and row 1 has two at 150. With margins of 2 and 3 that gives 305 and 155. All of these are whole numbers, which a double holds exactly, so comparing the lists for equality needs no tolerance.

The comment above pieceLengths.clear() is wrong about the same point. It says the five lengths stand for five pieces in row 0, whereas they are three from row 0 and two from row 1. Anyone who trusted it could take the test for proof that a plan covers a single row. I correct it, because the list comparison would otherwise contradict it directly.

The test starts with taskRow at 0, so it cannot tell a plan that honours taskRow from one that always begins at the first row. I want a second case that starts at row 1 of a three-row queue. With two pieces of 150 in row 1 and one of 300 in row 2, the right answer is 155, 155, 305. A plan that ignored taskRow would begin with the 85 of row 0, and one that stopped after the current task would lack the 305.

An empty queue is the other boundary worth pinning. planPieces is documented to answer false for an empty table, so after clearTasks I expect false and an empty pieceLengths. The variable planned still holds true from the plan before, so a false there can only come from the second call. I also clear pieceLengths between the two plans, because planPieces appends to that list.

I do not know whether planPieces tells the operator about an empty queue through a message box. To be safe, the new test holds a VarnokTest::ScriptedDialogs object for its whole duration, which answers any box without a real dialog. I make no claim about whether a box appears, since that still has to be checked and is not what this test is about.

The test's name also promises that the model is read from another thread, yet the only read in it is the one hidden inside planPieces. I let the worker call taskCount and taskText directly before it plans, and compare the answers with 2 and "150*80" after the join. Both calls wait for the GUI thread to answer. They have to come before the loop of writeResidue calls, so that the test reads the queue as it was set up.

More worker runs raise the question of how to start them. Both present tests spell out the same steps: an atomic flag, a thread that sets it, a qWaitFor with a limit of 20000 ms, and a join. The new case needs two further runs, which would make four copies of a sequence whose order matters. I therefore gather it in a small template, runOnWorker, and use it in the present tests too.

The order inside runOnWorker has to stay as it is. qWaitFor keeps the test's event loop turning, which taskCount and taskText need for their answers, so joining first could deadlock. The function joins the thread in every case, also when the wait has run out, and hands back the result of the wait. A worker that never ends would therefore still hang in join, as it does today.

I have runOnWorker return a bool and leave EXPECT_TRUE to each caller, because a failed wait is then reported at the test that started the worker and not inside a shared function. The recording test keeps its check on the wait this way, and the call to recordProductionRow still happens on a separate thread. Its results are still read only after the join, which is also why plain variables are enough for planned, count and size.

For the shared queue setup I considered a gtest fixture, but I decide against it. The suite CoilTaskManagerRows uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. A changed suite could clash with another source file that uses the same name. The new case also wants a different queue with three rows, so it simply sets up its own and sets work mode and margins itself, without relying on what an earlier test left behind.

The new test has to clean up like the others, because the model is a process-wide singleton. Its queue is already emptied for the last plan, so leaving add-file mode is all that remains. planPieces also appends to the head lists, and I leave those alone here, since the piece list alone already pins the lengths and their order. What I want pinned is the exact lists, the false answer for the empty queue and the two direct reads, with the size check and the 18 and 19 residue checks kept beside them.

@@ -2,7 +2,7 @@
 // rows in the log database "data.db" (the task's fields when its drawing is
 // loaded, the row with its figures and use time when it is recorded from the
 // manager's thread), and the queue model read and written from the
-// manager's side.
+// manager's side, with the plan of its pieces.
 
 #include "app/CapFileTableModel.h"
 #include "app/LogClock.h"
@@ -24,11 +24,29 @@
 #include <memory>
 #include <thread>
 
-// Drives CCapTaskMgr from a worker thread while the test's own thread keeps its event loop
-// turning, once to record a production row and once to plan pieces and write the queue model. The
-// worker raises an atomic flag when finished; the test waits on it, joins, and only then compares
-// results. Both tests work on process-wide singletons, so the first ends by closing the database
-// and restoring the system clock, the second by emptying the model and leaving add-file mode.
+namespace {
+
+// Runs work on a thread of its own while the test's thread keeps its event loop turning: qWaitFor
+// processes events while it polls, so whatever work posts to this thread can run. Joining first
+// would stop the event loop for as long as the worker runs. The worker is joined on return, so
+// its results can be read then; false when it was not finished within 20 s.
+template<typename Work>
+bool runOnWorker(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    thread.join();
+    return finished;
+}
+
+} // namespace
+
+// The tests work on process-wide singletons, so the first ends by closing the database and
+// restoring the system clock, the others by emptying the model and leaving add-file mode.
 TEST(CoilProductionRows, ATaskRowHoldsItsFileFiguresAndUseTime)
 {
     const QDateTime start(QDate(2026, 3, 15), QTime(9, 30, 0));
@@ -55,15 +73,7 @@
     manager->pieceArea = 0.061;
     manager->appliedPower = 45.9;
     manager->appliedFreq = 30000;
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        manager->recordProductionRow();
-        done = true;
-    });
-    // qWaitFor processes this thread's events while it polls, so work the recording thread posts
-    // here can run. Joining first would stop the event loop for as long as the worker runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-    thread.join();
+    EXPECT_TRUE(runOnWorker([&] { manager->recordProductionRow(); }));
     list->flushCapLogRecords();
 
     const QVector<QStringList> rows = LogTable::rows(QStringLiteral("CapLog"));
@@ -100,25 +110,28 @@
     CapPara::instance()->setFrontMargin(3);
     CCapTaskMgr *manager = CCapTaskMgr::instance();
     manager->taskRow = 0;
-    // Emptied so that the five lengths counted later can only come from this planPieces call, one
-    // for each of the five pieces in row 0.
+    // Emptied so that the five lengths counted later can only come from this planPieces call:
+    // three for the pieces left in row 0 and two for those left in row 1.
     manager->pieceLengths.clear();
-    std::atomic<bool> done{false};
-    // A plain bool is enough: the worker writes it before it sets the flag, and it is read only
-    // after the join.
+    // Plain variables are enough: they are read only after runOnWorker has joined the worker.
     bool planned = false;
-    std::thread thread([&] {
+    int count = 0;
+    QString size;
+    EXPECT_TRUE(runOnWorker([&] {
+        count = CCapTaskMgr::taskCount();
+        size = CCapTaskMgr::taskText(1, 4);
         planned = manager->planPieces();
         // Even numbers go to row 0 and odd ones to row 1, so the last values written are 18 and
         // 19.
         for (int i = 0; i < 20; ++i)
             CCapTaskMgr::writeResidue(i % 2, QString::number(i));
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-    thread.join();
+    }));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, QStringLiteral("150*80"));
     EXPECT_TRUE(planned);
     EXPECT_EQ(manager->pieceLengths.size(), 5);
+    // 300 and 150 along the feed, each with the margins of 2 and 3.
+    EXPECT_EQ(manager->pieceLengths, (QList<double>{305.0, 305.0, 305.0, 155.0, 155.0}));
     // The cell may change after the worker has ended, hence the wait. 19 is the last write of all,
     // so once it shows, row 0 must already hold its 18 and needs no wait.
     EXPECT_TRUE(QTest::qWaitFor([model] { return model->taskText(1, 3) == QStringLiteral("19"); }, 5000));
@@ -126,3 +139,35 @@
     model->clearTasks();
     model->setAddFileMode(false);
 }
+
+TEST(CoilTaskManagerRows, APlanCoversTheRowsFromTheCurrentTaskOn)
+{
+    // Should the manager tell the operator of the empty queue, the box is answered at once.
+    const VarnokTest::ScriptedDialogs dialogs;
+    CapFileTableModel *model = CapFileTableModel::instance();
+    model->setAddFileMode(true);
+    model->clearTasks();
+    model->appendTask("1", "/jobs/a.dxf", "5", "3", "80*40", "0.1");
+    model->appendTask("2", "/jobs/b.dxf", "4", "2", "150*80", "0.1");
+    model->appendTask("3", "/jobs/c.dxf", "6", "1", "300*200", "0.1");
+    CapPara::instance()->setWorkMode(0);
+    CapPara::instance()->setBackMargin(2);
+    CapPara::instance()->setFrontMargin(3);
+    CCapTaskMgr *manager = CCapTaskMgr::instance();
+    manager->taskRow = 1;
+    manager->pieceLengths.clear();
+    bool planned = false;
+    EXPECT_TRUE(runOnWorker([&] { planned = manager->planPieces(); }));
+    EXPECT_TRUE(planned);
+    // Two pieces left in row 1 and one in row 2; the row before the current task is left out.
+    EXPECT_EQ(manager->pieceLengths, (QList<double>{155.0, 155.0, 305.0}));
+
+    // Without rows there is no plan.
+    model->clearTasks();
+    manager->taskRow = 0;
+    manager->pieceLengths.clear();
+    EXPECT_TRUE(runOnWorker([&] { planned = manager->planPieces(); }));
+    EXPECT_FALSE(planned);
+    EXPECT_TRUE(manager->pieceLengths.isEmpty());
+    model->setAddFileMode(false);
+}
